SoundFontOverride in the music tests always sets SONOBOX_SOUNDFONT to some path and clears it when done. A developer who runs the suite with their own SoundFont in that variable therefore loses it after the first test that uses the override, and later tests search elsewhere. It also cannot express the commonest setup, where the variable is not set.

Please make the override put the variable back as it found it, and let a test ask for no choice. Cover both, including that a start with no choice and no font reports just the standard places.

SoundFontOverride is a scope guard that replaces the process's SoundFont search for the duration of a test. Its constructor calls setenv with the given path and installs a replacement list of standard places. Its destructor calls unsetenv and drops that list. The comment in the constructor says openly that the variable is cleared rather than restored to an earlier value, so this is a known shortcut with a cost.

The cost appears when the variable is already set before the tests run. That is a documented way to pick the General MIDI font, and probably the only one on a machine without a font in the standard places. Suppose SONOBOX_SOUNDFONT holds /fonts/mine.sf2 at the start. Under the present lines, the first override replaces it, and once that object is destroyed getenv returns null for the rest of the process, except while another override lives. A later test that needs a real font then falls back to the standard places, so its outcome can depend on which tests ran before it. Under the new lines the constructor saves /fonts/mine.sf2 and the destructor sets it again, so getenv returns the same text as before.

The second gap is in what a test can ask for. The constructor takes a const std::string&, so each override names a path for the variable. The documented search also has a case where the variable is absent, and then only the standard places count. A test cannot reliably get there by simply not using the override, because the variable may come from the developer's shell, and the real system places would be searched as well. An empty string is no substitute, since an environment variable set to empty is still set, and the library may treat that differently.

I make the first parameter a std::optional<std::string>, where std::nullopt means the variable is unset. The same type fits the saved earlier value, because the variable may have been absent before the override too. One private helper, SetChoice, takes such an optional and calls either setenv or unsetenv, and both the constructor and the destructor use it. A separate guard class for the unset case would repeat the handling of the standard places, and a flag beside the string would allow a path to be passed together with a request to ignore it. A std::string argument converts implicitly to the optional, so tests that pass a path keep working as they are.

The saved value has to be copied before anything is changed. The pointer from getenv may become invalid once setenv or unsetenv runs, so assigning it to a std::optional<std::string> member first is necessary rather than just tidy. The <optional> header becomes a direct include, because the class now holds that type itself.

The standard places are different. OverrideStandardSoundFonts only accepts a list or std::nullopt, and it offers no way to read back the current list. Nested overrides therefore restore the variable correctly, but the inner destructor still returns the places to the system's own. I leave that as it is, and the constructor comment continues to say that the replacement list is dropped. The nesting test checks only the variable and never starts the music, so this limit does not affect it.

For the search with no choice, the test gives two missing places, a.sf2 and b.sf3 in the test directory, and expects DmStart to return 1. The diagnostic should list those two paths in order, separated by a comma, between the YES line and the kSoundFont line. Synth's documentation says that the list of tried places names everything searched, so a path that does not belong there, or a blank entry for the absent variable, would make the exact comparison fail.

For the restoring, the test nests three overrides and covers both kinds of earlier state. The outer one sets a path, the middle one unsets the variable, and the inner one sets the path again. After the inner one is destroyed, getenv must return null, and after the middle one is destroyed it must return the outer path. With an unconditional unsetenv in the destructor, the first of these checks would pass and the last would fail, so the last one is what really guards a developer's own setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace soundtest;
 namespace text = sonobox::text;
@@ -30,20 +31,32 @@
     }
 };
 
-// Points SONOBOX_SOUNDFONT elsewhere while it lives.
+// Points SONOBOX_SOUNDFONT elsewhere, or unsets it, while it lives.
 class SoundFontOverride {
 public:
-    // `standard` stands for the system's places.
-    SoundFontOverride(const std::string& path, std::vector<std::filesystem::path> standard) {
-        // The destructor clears the variable rather than restoring an earlier value, and drops the
-        // replacement list of standard places.
-        setenv("SONOBOX_SOUNDFONT", path.c_str(), 1);
+    // Without a `choice` the variable is unset. `standard` stands for the system's places.
+    SoundFontOverride(const std::optional<std::string>& choice, std::vector<std::filesystem::path> standard) {
+        // The destructor puts the variable back as it was found here, and drops the replacement
+        // list of standard places.
+        if (const char* earlier = std::getenv("SONOBOX_SOUNDFONT")) earlier_ = earlier;
+        SetChoice(choice);
         sonobox::OverrideStandardSoundFonts(std::move(standard));
     }
     ~SoundFontOverride() {
-        unsetenv("SONOBOX_SOUNDFONT");
+        SetChoice(earlier_);
         sonobox::OverrideStandardSoundFonts(std::nullopt);
     }
+
+private:
+    static void SetChoice(const std::optional<std::string>& choice) {
+        if (choice) {
+            setenv("SONOBOX_SOUNDFONT", choice->c_str(), 1);
+        } else {
+            unsetenv("SONOBOX_SOUNDFONT");
+        }
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -91,6 +104,14 @@
     EXPECT_EQ(DsMake("a.wav", 0), 0);
 }
 
+TEST_F(Music, WithoutAChoiceJustTheStandardPlacesAreTried) {
+    ASSERT_EQ(DsStart(nullptr), 0);
+    SoundFontOverride unset(std::nullopt, {dir_ / "a.sf2", dir_ / "b.sf3"});
+    const std::string tried = (dir_ / "a.sf2").string() + ", " + (dir_ / "b.sf3").string();
+    EXPECT_EQ(StderrOf([] { EXPECT_EQ(DmStart(nullptr), 1); }),
+              "YES\nno SoundFont found (tried " + tried + ")\n" + text::kSoundFont + "\n");
+}
+
 TEST_F(Music, AMissingChoiceFallsBackToTheFirstStandardPlaceThatHoldsAFont) {
     const std::filesystem::path system = "/usr/share/sounds/sf2/default-GM.sf2";
     // The first standard place is missing; only the second exists, as a symlink to the system
@@ -102,6 +123,18 @@
     StartShared();
     WriteFile("tune.mid", OneNoteMidi(960));
     EXPECT_EQ(DmMake("tune.mid"), 0);
+}
+
+// A developer's own SONOBOX_SOUNDFONT must outlive the tests that override it.
+TEST_F(Music, AnOverrideGivesBackTheEarlierChoice) {
+    const std::string path = (dir_ / "mine.sf2").string();
+    SoundFontOverride outer(path, {});
+    {
+        SoundFontOverride unset(std::nullopt, {});
+        { SoundFontOverride inner(path, {}); }
+        EXPECT_EQ(std::getenv("SONOBOX_SOUNDFONT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SONOBOX_SOUNDFONT"), path.c_str());
 }
 
 TEST_F(Music, LengthIsKnownRightAfterMakeAndPosIsZeroBeforePlay) {
